The link rule tests call `decideLink` with one fixed vendor string, so the vendor is an input that never varies. A web link name that is hard-coded to that string, or a rule that reacts to some other vendor's spelling, would still pass. Please have the tests pin the vendor's part in the decision. The web link's name should carry different vendors unchanged, including ones with spaces, a trailing dot or several slashes. Every row of the table should otherwise decide the same for another vendor. Entries or vendors whose names resemble each other should get no special treatment.

`decideLink` takes three arguments: the entry's name, whether it is a directory, and the vendor. `RuleCase` describes the first two and the expected result, but `DecidesByFirstMatchingRule` passes the vendor as a literal that is the same for every row. The table therefore explores names thoroughly and the vendor not at all, and the comment at the top even says that the rules are decided for names alone.

That matters because the vendor does reach the result. The row for `weblink.html` expects the vendor followed by " Web Site" under rule 11, and the comment above it says that a slash in the vendor is left for the folder step. With a single vendor, this expectation cannot tell a name built from the argument from a name written out as a constant. It also says nothing about a vendor with a space, a trailing dot or more than one slash.

The simplest extension is to make the vendor part of the row. I give `RuleCase` a last member, `vendor`, whose default is the string used so far, now held in `kVendor`. Rows that do not mention a vendor keep their meaning and their text, and a row that cares can name its own. The alternative of a second parameterised suite with its own struct would duplicate the checks of action, link name and rule for the sake of one extra string. A default member initializer in an aggregate needs C++14, which the build probably has already; that is worth confirming.

Two inputs show the difference. For the file `weblink.html`, the present test only ever asks about the fixed vendor and expects that string plus " Web Site". With the new rows, the same file and the vendor "Example Ltd." must give "Example Ltd. Web Site" with rule 11, and the vendor "A/B/C" must give "A/B/C Web Site". A hard-coded name passes today and fails both of these rows. I expect the real function to pass, since the existing row and its comment already describe the vendor as entering the name unaltered.

The opposite claim needs checking too: apart from the web link's name, the vendor should have no influence. Writing a second copy of the table for this would be wasteful, so I add a second `TEST_P` on the same fixture that runs every row again with "Other Vendor". It expects the same action and the same rule number, and it expects the row's link name unless the rule is 11, where the name must be "Other Vendor Web Site". For `WebLink.html`, for instance, it must still get "WebLink.html" under rule 12. Any row added to the table later is covered by this check without further work.

There is also the case in which the entry and the vendor share a name, which is plausible for a product directory. With the vendor "Example", a directory `Example` should be linked as "Example" by rule 5, `Example.exe` should become "Example" by rule 9, `Example.pdf` should become "Example Manual (.PDF)" by rule 7, and a plain file `Example` should get no link by rule 14. These follow from the ordinary rules, so the rows simply state that the coincidence has no effect.

The last confusion to rule out is a vendor that itself looks like a name from the table, such as "dos", "_setup.exe" or ".inf". If the vendor were ever passed through the name tests, or had its extension removed, such strings would expose it. A small separate test loops over five of them and checks two entries for each: `weblink.html`, which must carry the vendor whole, and `README`, which must still fall to rule 14 with an empty link name. I use `SCOPED_TRACE` there so that a failure says which vendor was in use.

`PrintTo` has to follow, because several rows now share the name `weblink.html` and differ only in the vendor and the expected link name. Without the vendor in the printed text, these parameters would all appear as the same file. I print it only when it differs from `kVendor`, so the descriptions of the existing rows stay as they are and the new ones can be told apart. The comparison goes through `std::string`, since comparing two `const char*` values would compare addresses.

I leave the empty vendor out on purpose. Neither the declaration of `decideLink` nor the present row says what the web link should be called in that case, and a test should not settle that question by accident. The opening comment changes as well, because the table is no longer decided for names alone. No existing expectation is altered: the original rows still run with the original vendor, and the new checks come on top of them.

@@ -1,4 +1,5 @@
-// The link rule table, decided for names alone: every row, its order, and the name edge cases.
+// The link rule table, decided for names and vendors alone: every row, its order, the name edge
+// cases, and the one link name the vendor enters.
 #include "engine/link_rules.h"
 
 #include <gtest/gtest.h>
@@ -6,25 +7,41 @@
 namespace stow {
 namespace {
 
+// The vendor of every row that does not name its own.
+constexpr const char* kVendor = "Acme/Labs";
+
 struct RuleCase {
     const char* name;
     bool directory;
     LinkAction action;
     const char* linkName;
     int rule;
+    const char* vendor = kVendor;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << (c.directory ? "dir " : "file ") << '"' << c.name << '"';
+    if (std::string(c.vendor) != kVendor) *os << " of vendor \"" << c.vendor << '"';
 }
 
 class LinkRuleTable : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(LinkRuleTable, DecidesByFirstMatchingRule) {
     const RuleCase& c = GetParam();
-    LinkDecision d = decideLink(c.name, c.directory, "Acme/Labs");
+    LinkDecision d = decideLink(c.name, c.directory, c.vendor);
     EXPECT_EQ(d.action, c.action);
     EXPECT_EQ(d.linkName, c.linkName);
+    EXPECT_EQ(d.rule, c.rule);
+}
+
+// Every row again for another vendor: only the web link's name (rule 11) may differ.
+TEST_P(LinkRuleTable, UsesTheVendorOnlyInTheWebLinkName) {
+    const RuleCase& c = GetParam();
+    const std::string vendor = "Other Vendor";
+    const std::string linkName = c.rule == 11 ? vendor + " Web Site" : std::string(c.linkName);
+    LinkDecision d = decideLink(c.name, c.directory, vendor);
+    EXPECT_EQ(d.action, c.action);
+    EXPECT_EQ(d.linkName, linkName);
     EXPECT_EQ(d.rule, c.rule);
 }
 
@@ -65,6 +82,10 @@
         RuleCase{"ReadMe.txt", false, kLink, "ReadMe.txt", 10},
         // 11: the web link only in exactly this case; the vendor's "/" stays for the folder step
         RuleCase{"weblink.html", false, kLink, "Acme/Labs Web Site", 11},
+        RuleCase{"weblink.html", false, kLink, "Example Web Site", 11, "Example"},
+        RuleCase{"weblink.html", false, kLink, "Example Tools Web Site", 11, "Example Tools"},
+        RuleCase{"weblink.html", false, kLink, "Example Ltd. Web Site", 11, "Example Ltd."},
+        RuleCase{"weblink.html", false, kLink, "A/B/C Web Site", 11, "A/B/C"},
         RuleCase{"WebLink.html", false, kLink, "WebLink.html", 12},
         RuleCase{"weblink.HTML", false, kLink, "weblink.HTML", 12},
         RuleCase{"weblink.htm", false, kLink, "weblink.htm", 13},
@@ -74,7 +95,27 @@
         RuleCase{"driver.sys", false, kNone, "", 14}, RuleCase{"trailing.", false, kNone, "", 14},
         RuleCase{"doc.pdf.bak", false, kNone, "", 14}, RuleCase{"page.xhtml", false, kNone, "", 14},
         // Non-ASCII letters are not upper-cased: the e-acute below is no "E"
-        RuleCase{"Demo.\xe9xe", false, kNone, "", 14}));
+        RuleCase{"Demo.\xe9xe", false, kNone, "", 14},
+        // An entry named like the vendor is decided as any other
+        RuleCase{"Example", true, kLink, "Example", 5, "Example"},
+        RuleCase{"Example.pdf", false, kLink, "Example Manual (.PDF)", 7, "Example"},
+        RuleCase{"Example.exe", false, kLink, "Example", 9, "Example"},
+        RuleCase{"Example", false, kNone, "", 14, "Example"}));
+
+// The rules test the entry's name: a vendor that looks like some row's name changes nothing.
+TEST(LinkRuleVendor, IsNotTakenForAnEntryName) {
+    for (const char* vendor : {".inf", "dos", "_setup.exe", "Setup.exe", "weblink.html"}) {
+        SCOPED_TRACE(vendor);
+        LinkDecision web = decideLink("weblink.html", false, vendor);
+        EXPECT_EQ(web.action, kLink);
+        EXPECT_EQ(web.linkName, std::string(vendor) + " Web Site");
+        EXPECT_EQ(web.rule, 11);
+        LinkDecision other = decideLink("README", false, vendor);
+        EXPECT_EQ(other.action, kNone);
+        EXPECT_EQ(other.linkName, "");
+        EXPECT_EQ(other.rule, 14);
+    }
+}
 
 TEST(LinkRuleNames, ExtensionIsTakenFromTheLastDot) {
     EXPECT_EQ(extensionOf("a.b.c"), ".c");
